TsSquadPlayerActivate is harder to read than its rules deserve. The test for which soldiers count is written out twice, once for the starting count and once for later creations, so the two can drift apart. Taking the leader off the number of players is also spelled out twice as a cast and a subtraction. The searches for the barracks and the battle zone mix the choice of a match with what is done with it. State each of these rules in one clear place. The moments at which the step completes and the marker it places must stay the same.

The step for training soldiers makes several small decisions: which barracks gets the marker, which battle zone to listen to, how many soldiers exist, and whether a newly created character counts. Each decision is simple, but the present code expresses them through loops with continue and break, repeated casts and a negated condition. A reader has to run the control flow mentally to recover the rule behind it.

The clearest case is the soldier test. IsTargetSoldier already refuses enemies and accepts a character when canUseOtherCharacterType is set or its id equals that of targetCharacter. CountSoldiers uses that test, but the OnCreateCharacter handler writes the same rule again in negated form, across two early returns. If someone later changes one version, the starting count and the increments after it would follow different rules, and the step would complete at the wrong moment.

The two forms are equivalent, so the handler can simply ask IsTargetSoldier. The present handler leaves on a null pointer, on an enemy, and on a type mismatch when other types are not allowed, where a missing targetCharacter counts as a mismatch. Negating IsTargetSoldier gives exactly the last two exits. The null test has to stay in front, because the function takes a reference.

Take a goal of 4 with _createdCharacters at 3 and other types not allowed. If a player soldier with a different id is created, the present code returns at the second condition and the value stays at 3. Under the new code IsTargetSoldier is false, so the handler also returns at 3. If the id matches, both versions raise the value to 4 and call Complete. An enemy with the matching id is ignored by both.

The leader adjustment appears in CountSoldiers and again in the zone handler, each time as a cast to int32_t followed by minus 1. I want one small function, CountWithoutLeader, that carries the explanation of why the cast comes first. With 5 players it gives 4, with only the leader it gives 0, and with an empty list it gives -1. The zone handler therefore still needs at least two players before it completes the step.

A signed size function from the standard library would shorten the cast, but it needs C++20, and the if statement with an initializer in CountSoldiers only shows that C++17 is in use. I do not want to raise the language requirement for a readability change. A named function also says something that the library call cannot: the one taken off is the leader.

For the typed count, std::count_if fits well, since the loop does nothing but count matches. The predicate keeps the null test on the reference, because a character whose object is destroyed reads as none in the registry's lists. The algorithm returns a signed difference type, so the result is cast to int32_t explicitly. This needs the algorithm header, which goes after the engine headers.

FindMarkerTarget is a different shape. Its loop has two continue conditions and then a return, so the reader only learns at the end that the first match decides. I move the question of whether an entity has a built barracks into BuiltBarracks, which returns the barracks or null. The loop then reads as the rule itself: at the first built barracks, return its formation's transform, or null if it has no formation.

The existing comment gives a good example. With levels 0, 2 and 1, BuiltBarracks returns null for the first entity because its level is not above 0, and returns the barracks of the second, provided that the view and the barracks are alive. If that barracks has no formation, the result is null and the third entity is never tried, just as today. It would be wrong to fold the formation test into the helper, because the search would then move on to the third entity.

The zone search assigns a member and breaks out from inside nested statements. FindBattleZone returns the first zone whose IsZoneTravel is false, or null. I prefer a plain loop with a return here over std::find_if, because the algorithm would need a stored list and a comparison with the end iterator just to say the same thing. The activation code assigns _startBattleTriggerZone only when a zone is found, so a search without a match leaves the reference as it was, which is what the present loop does.

The three helpers need no state of the step, so they belong in an unnamed namespace just before its Construct. The class declaration stays untouched, and other code sees no new names. The comment in IsTargetSoldier speaks only of the count staying at 0. Since the function will also judge creations, that comment should say that creations are not counted either in that configuration.

A test should pin down the cases where the old and new forms could differ. These are a created enemy with other types allowed, a created soldier with no targetCharacter, a typed count over a list that holds an empty reference, and entry into the zone with one player and with two. For the marker, the case worth having is a first built barracks without a formation followed by one that has a formation, where the answer must stay null. None of these should give a different result after the change.

@@ -30,6 +30,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/signals/SignalBus.h"
 
+#include <algorithm>
+
 namespace game {
 
 void TsAttackSquad::Construct(ITargetIndicatorsController &targetIndicatorsController,
@@ -137,6 +139,35 @@
     TsIndicatorStep::OnDestroy();
 }
 
+namespace {
+
+// The entity's barracks when its building is built (level above 0); null for any other entity.
+const OcProductionAdvancedCharacter *BuiltBarracks(GameEntity *entity) {
+    if (entity == nullptr || !entity->hasBuildingView() || !entity->hasProductionAdvancedCharacter())
+        return nullptr;
+    const BuildingView *building = entity->buildingView().BuildingView.Get();
+    if (building == nullptr || building->Level() <= 0)
+        return nullptr;
+    return entity->productionAdvancedCharacter().Data.Get();
+}
+
+// The first zone that is not for travel; null without one.
+StartBattleTriggerZone *FindBattleZone(engine::SceneManager &scenes) {
+    for (StartBattleTriggerZone *zone : scenes.FindObjectsOfType<StartBattleTriggerZone>(true))
+        if (!zone->IsZoneTravel())
+            return zone;
+    return nullptr;
+}
+
+// One is taken off for the leader, who is in the list of players too: 5 players give 4 soldiers,
+// just enough for the default goal. The size is made signed first, so an empty list gives -1 and
+// not a huge number.
+int32_t CountWithoutLeader(const ICharactersController::CharacterList &players) {
+    return static_cast<int32_t>(players.size()) - 1;
+}
+
+} // namespace
+
 void TsSquadPlayerActivate::Construct(ITargetIndicatorsController &targetIndicatorsController,
                                       ICharactersController &charactersController,
                                       IBuildingsProvider &buildingsProvider) {
@@ -149,40 +180,32 @@
 // levels 0, 2 and 1 the second is taken, and if it has no formation the answer is null without
 // trying the third.
 engine::Transform *TsSquadPlayerActivate::FindMarkerTarget() const {
-    for (GameEntity *entity : _buildingsProvider->GetProductionsAdvanceCharacter()) {
-        if (entity == nullptr || !entity->hasBuildingView() || !entity->hasProductionAdvancedCharacter())
-            continue;
-        const BuildingView *building = entity->buildingView().BuildingView.Get();
-        const OcProductionAdvancedCharacter *barracks = entity->productionAdvancedCharacter().Data.Get();
-        if (building == nullptr || barracks == nullptr || building->Level() <= 0)
-            continue;
-        SquadFormationBase *formation = barracks->GetSquadFormation();
-        return formation != nullptr ? &formation->GetTransform() : nullptr;
-    }
+    for (GameEntity *entity : _buildingsProvider->GetProductionsAdvanceCharacter())
+        if (const OcProductionAdvancedCharacter *barracks = BuiltBarracks(entity)) {
+            SquadFormationBase *formation = barracks->GetSquadFormation();
+            return formation != nullptr ? &formation->GetTransform() : nullptr;
+        }
     return nullptr;
 }
 
 bool TsSquadPlayerActivate::IsTargetSoldier(const CharacterView &character) const {
     if (character.IsEnemy())
         return false;
-    // With no target type set and other types not allowed, no character matches, so the count
-    // stays at 0.
+    // With no target type set and other types not allowed, no character matches: the count stays
+    // at 0 and creations are not counted either.
     return canUseOtherCharacterType ||
            (targetCharacter != nullptr && character.CharacterDataId() == targetCharacter->Id());
 }
 
 int32_t TsSquadPlayerActivate::CountSoldiers() const {
     const ICharactersController::CharacterList &players = _charactersController->Players();
-    // One is taken off for the leader, who is in the list of players too: 5 players give 4
-    // soldiers, just enough for the default goal. The size is made signed first, so an empty list
-    // gives -1 and not a huge number.
     if (canUseOtherCharacterType)
-        return static_cast<int32_t>(players.size()) - 1;
-    int32_t count = 0;
-    for (const engine::ObjectRef<CharacterView> &player : players)
-        if (const CharacterView *character = player.Get(); character != nullptr && IsTargetSoldier(*character))
-            ++count;
-    return count;
+        return CountWithoutLeader(players);
+    return static_cast<int32_t>(
+        std::count_if(players.begin(), players.end(), [this](const engine::ObjectRef<CharacterView> &player) {
+            const CharacterView *character = player.Get();
+            return character != nullptr && IsTargetSoldier(*character);
+        }));
 }
 
 void TsSquadPlayerActivate::ActivateStep() {
@@ -197,16 +220,13 @@
     CreateIndicator(*target);
     // Only the first zone that is not for travel is used; later ones are not listened to.
     if (engine::SceneManager *scenes = GameObject().Manager())
-        for (StartBattleTriggerZone *zone : scenes->FindObjectsOfType<StartBattleTriggerZone>(true))
-            if (!zone->IsZoneTravel()) {
-                _startBattleTriggerZone = zone;
-                break;
-            }
+        if (StartBattleTriggerZone *zone = FindBattleZone(*scenes))
+            _startBattleTriggerZone = zone;
     // Entering the zone is a second way to finish. It needs just one player besides the leader, of
     // whatever type, and does not look at countTargetCharacters.
     if (StartBattleTriggerZone *zone = _startBattleTriggerZone.Get())
         Disposable().Add(zone->OnActivate().Subscribe([this] {
-            if (static_cast<int32_t>(_charactersController->Players().size()) - 1 > 0)
+            if (CountWithoutLeader(_charactersController->Players()) > 0)
                 Complete();
         }));
     // The count is taken even when it may not complete the step, as it is the starting value for
@@ -219,10 +239,7 @@
     }
     _createdCharacters = count;
     Disposable().Add(_charactersController->OnCreateCharacter().Subscribe([this](CharacterView *created) {
-        if (created == nullptr || created->IsEnemy())
-            return;
-        if (!canUseOtherCharacterType &&
-            (targetCharacter == nullptr || created->CharacterDataId() != targetCharacter->Id()))
+        if (created == nullptr || !IsTargetSoldier(*created))
             return;
         // This number only grows; deaths are not taken off. Starting at 2 with a goal of 4, two
         // matching creations complete the step even if a soldier died in between.
